⎕MA 'Class.Member' gives DOMAIN ERROR when the class inherits the member from a parent, so a user has to know which class defines it just to read its attributes. Reading should work for inherited members too. Setting attributes should still require the class's own member.

Both forms of ⎕MA resolve each "Class.Member" text through member_path_entry, which finds the class and the member's symbol and then asks own_member_entry. That routine looks only among the members the class defines itself. When a member comes from a parent, the answer is 0, and ma_common turns 0 into a DOMAIN ERROR. For a query this is unhelpful, because the class does have the member and the error looks the same as the one for a misspelt name.

find_class_member, declared in classes.h, already searches the class chain upwards, so I use it as a fallback when own_member_entry finds nothing. Asking the class itself first keeps the present answer for a member it defines, including one that redefines a parent's member. I put the fallback behind an `inherited` argument, because the dyadic form writes ME_ATTRIBUTES into the entry it finds. If that form followed the chain, setting attributes through a subclass would silently change the parent's member for every class that inherits it. ma_common therefore passes `!setting` for the first lookup, and the second lookup before the write passes false. The two lookups of the dyadic form then agree on the same own entry.

Suppose Base defines Size with only its first attribute bit set, and Sub has Base as its parent and no Size of its own. At present ⎕MA 'Sub.Size' finds no entry and raises DOMAIN ERROR. With the fallback it finds Base's entry, and the result should be 1 0 0, the same as for 'Base.Size'. 1 ⎕MA 'Sub.Size' raises DOMAIN ERROR both before and after, and so does ⎕MA with a member name that no class in the chain defines.

A test should pin the inherited read, a read through two levels of parents, and a subclass that redefines the member and reports its own attributes. It should also check that the dyadic form still refuses an inherited member and leaves the parent's attributes as they were. I still have to check whether find_class_member passes over any members of a parent, such as private ones; those would simply keep giving DOMAIN ERROR.

@@ -42,15 +42,22 @@
     return found.absent ? -1 : int64_t(found.position);
 }
 
-// The member entry a "Class.Member" text names, or 0.
-uint64_t member_path_entry(const Text& path, Workspace* ws) {
+// The member entry a "Class.Member" text names, or 0.  With `inherited`, a
+// member the class does not define itself is looked for up its parents.
+uint64_t member_path_entry(const Text& path, bool inherited, Workspace* ws) {
     auto dot = std::find(path.begin(), path.end(), uint8_t(APL_POINT));
     if (dot == path.end()) return 0;
     Text class_name(path.begin(), dot), member(dot + 1, path.end());
     uint64_t c = find_class_by_name(class_name.data(), unsigned(class_name.size()), ws);
     int64_t rel = existing_symbol(member, ws);
     if (c == 0 || rel < 0) return 0;
-    return own_member_entry(c, symbol_token(uint64_t(rel)), ws);
+    uint16_t token = symbol_token(uint64_t(rel));
+    uint64_t entry = own_member_entry(c, token, ws);
+    if (entry == 0 && inherited) {
+        uint64_t owner = 0;
+        entry = find_class_member(token, c, owner, ws);
+    }
+    return entry;
 }
 
 // The names of the right argument, each up to its first blank.
@@ -84,7 +91,10 @@
     std::vector<Text> paths = member_paths(ws);
     std::vector<uint64_t> entries;
     for (const Text& path : paths) {
-        uint64_t e = member_path_entry(path, ws);
+        // Attributes are read through the parents too, but set only on a
+        // member of the class itself: a parent's member is not changed
+        // through a subclass.
+        uint64_t e = member_path_entry(path, !setting, ws);
         if (e == 0) domain_error(ws);
         entries.push_back(e);
     }
@@ -124,7 +134,7 @@
     for (size_t k = 0; k < paths.size(); ++k) {
         if (given[k] == 0) continue;
         // The entry is found again: the result's allocation may have moved it.
-        uint64_t e = member_path_entry(paths[k], ws);
+        uint64_t e = member_path_entry(paths[k], false, ws);
         uint8_t& a = ws_ref<uint8_t>(ws, e + ME_ATTRIBUTES);
         a = uint8_t((a & ~given[k]) | values[k]);
         auto dot = std::find(paths[k].begin(), paths[k].end(), uint8_t(APL_POINT));
